Two different outlets can end up sharing one lock, so the second printing server is refused although nobody serves its outlet. This happens when an id contains "-": customer "1-2" with restaurant "3" gives the same lock name as customer "1" with restaurant "2-3". It also happens on a server database when the ids are so long that the lock name is cut off. On an embedded database such ids make a lock file name that cannot be created. Such outlets should get separate, usable locks. Ordinary decimal ids must keep the lock names they have now.

The lock name is built by `outletName`, which encodes the three ids with `keyPart` and joins them with "-". The comment above `keyPart` promises that percent-encoding tells different keys apart. That is not true, because `QUrl::toPercentEncoding` leaves the unreserved characters as they are, and "-" is one of them. The character that separates the parts can therefore also occur inside a part, and the joined text no longer shows where one id ends and the next begins.

Take customer "1-2", restaurant "3", outlet "4", and compare it with customer "1", restaurant "2-3", outlet "4". Today both give "1-2-3-4", so both use the same lock file or the same application lock resource. If "-" is encoded inside a part, the first becomes "1%2D2-3-4" and the second "1-2%2D3-4". The only plain hyphens left are the two that `outletName` puts in, so the boundaries between the parts are unambiguous.

`toPercentEncoding` already has a parameter for extra characters to encode, so this needs one more argument rather than an escaping scheme of its own. Choosing another separator would be worse. It would change the name of every outlet, including the ordinary decimal ones, and a server already running under the old name would no longer exclude one started under the new name. With the extra argument, "1", "12", "1" still gives "1-12-1".

The second cause is length. The resource parameter of `sp_getapplock` is an nvarchar(255), and SQL Server cuts a longer value without raising an error. Percent-encoding makes this limit closer than it looks, because a Cyrillic letter takes two bytes in UTF-8 and so becomes six characters. A customer id of 40 such letters is already 240 characters, and with restaurant "12" and outlet "1" the name is 245. The fixed words in front of it in `acquire` take another 31, which makes 276. The cut falls inside the customer id, so outlets "1" and "2" of that restaurant ask for the same resource.

The embedded database fails differently on the same ids. Beside a database called "shop.db" the lock file name would be 7 + 8 + 245 + 5 = 265 bytes, counting the ".outlet-" and ".lock" pieces. The usual file systems allow 255 bytes for one name, so the file cannot be created and `acquire` probably returns its message about a lock file that cannot be created. That is at least not a false claim that another server is running, but the outlet still cannot be served.

For both cases I let `outletName` take the room that is left for it, and replace a name that does not fit with a SHA-256 digest of the whole name. The digest is computed after encoding and joining, so it depends on all three ids, and a difference at the very end of the outlet id still counts. Cutting the name myself would only repeat the present fault. Refusing long ids with a message would be simpler, but it would leave an outlet unserved for no reason that matters to the operator. `QCryptographicHash` belongs to the Qt core library that this code already uses.

A shortened name must not coincide with a full one either. The replacement is "sha256-" followed by 64 hexadecimal digits, so it contains a single hyphen, while a full name now always contains exactly two. It is 71 characters long. In the example above the resource shrinks from 276 to 102 characters, and the lock file name from 265 to 91 bytes. The digest is used only when the full name does not fit, so a long name that works today and has no hyphen inside an id stays as it is.

The room differs between the two kinds of lock. For a file it depends on the database file's own name, which I measure in UTF-8 bytes because the limit counts bytes there; the encoded ids are plain ASCII, so for them characters and bytes are the same. For "shop.db" that leaves 235. For the application lock the words in front are fixed, so the room is a constant of 224. If the database file's name is itself so long that not even the digest fits, creating the lock file fails as it does now.

One effect deserves care when a site is updated. An outlet whose id contains a hyphen gets a new lock name, so a server from before the change and one from after it would not exclude each other while both run. That cannot be avoided, because the old name is exactly what is ambiguous. Decimal ids without a sign are not affected.

`lockFilePath` is static and returns plain text, so tests can pin most of this without a server. They should check that the two hyphenated keys give different paths, that "1", "12", "1" still ends in ".outlet-1-12-1.lock", and that two keys with a very long customer id and different outlet ids give different file names of at most 255 bytes. A lock should also really be acquired with such a long key on an embedded database. The truncation on SQL Server itself needs a test against a live server.

@@ -3,6 +3,8 @@
 #include "ConnectionTarget.h"
 #include "DbConnection.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSqlError>
@@ -13,18 +15,34 @@
 namespace {
 
 // An outlet key's parts are decimal texts, but a settings file may hold anything; percent-encoding keeps
-// every part inside one file name and tells different keys apart.
+// every part inside one file name. By itself it leaves "-" alone, which joins the parts: that one is
+// encoded too, else "1-2" with "3" and "1" with "2-3" would make the same name.
 QString keyPart(const QString& part) {
-    return QString::fromLatin1(QUrl::toPercentEncoding(part));
+    return QString::fromLatin1(QUrl::toPercentEncoding(part, QByteArray(), QByteArrayLiteral("-")));
 }
 
-QString outletName(const QString& customerId, const QString& restaurantId, const QString& outletId) {
-    return keyPart(customerId) + QLatin1Char('-') + keyPart(restaurantId) + QLatin1Char('-') +
-           keyPart(outletId);
+// The outlet's share of a lock's name. A name longer than `room` would be cut off or refused, so a digest
+// of the whole of it stands in. The digest's name has one "-" and a full name two: they never coincide.
+QString outletName(const QString& customerId, const QString& restaurantId, const QString& outletId,
+                   qsizetype room) {
+    const QString name = keyPart(customerId) + QLatin1Char('-') + keyPart(restaurantId) +
+                         QLatin1Char('-') + keyPart(outletId);
+    if (name.size() <= room) {
+        return name;
+    }
+    const QByteArray digest = QCryptographicHash::hash(name.toLatin1(), QCryptographicHash::Sha256);
+    return QStringLiteral("sha256-") + QString::fromLatin1(digest.toHex());
 }
 
 // sp_getapplock's answers: 0 granted at once, 1 granted after a wait, -1 not granted in time.
 constexpr int AppLockTimedOut = -1;
+
+// sp_getapplock takes an nvarchar(255) resource and cuts a longer one off without an error; the fixed
+// words that acquire() puts before the outlet's name take 31 characters of it.
+constexpr qsizetype AppLockNameRoom = 255 - 31;
+
+// The bytes that the usual file systems allow for one file name.
+constexpr qsizetype MaxFileNameBytes = 255;
 
 } // namespace
 
@@ -44,8 +62,13 @@
     // link or another path take the same lock.
     const QFileInfo file(databaseFile);
     const QString canonical = file.canonicalFilePath();
-    return (canonical.isEmpty() ? file.absoluteFilePath() : canonical) + QStringLiteral(".outlet-") +
-           outletName(customerId, restaurantId, outletId) + QStringLiteral(".lock");
+    const QString path = canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+    const QString infix = QStringLiteral(".outlet-");
+    const QString suffix = QStringLiteral(".lock");
+    // The lock file's name starts with the database file's own, which takes its share of the length.
+    const qsizetype databaseNameBytes = QFileInfo(path).fileName().toUtf8().size();
+    const qsizetype room = MaxFileNameBytes - databaseNameBytes - infix.size() - suffix.size();
+    return path + infix + outletName(customerId, restaurantId, outletId, room) + suffix;
 }
 
 std::optional<QString> OutletLock::acquire(DbConnection& connection, const QString& customerId,
@@ -62,7 +85,8 @@
         return acquireFile(lockFilePath(target.odbcCatalog, customerId, restaurantId, outletId));
     }
     return acquireApplicationLock(connection, QStringLiteral("Veloria Printing Server Outlet ") +
-                                                  outletName(customerId, restaurantId, outletId));
+                                                  outletName(customerId, restaurantId, outletId,
+                                                             AppLockNameRoom));
 }
 
 std::optional<QString> OutletLock::acquireFile(const QString& path) {
